A start that the server refuses, and a `--check-data` run, are both supposed to leave the world as it was. The tests hold them to that for only one or two named files, so a write to any other file passes unnoticed. The refused starts also share one long test, where an early failure can hide the rest, and they are not all held to the same checks.

Compare the whole folder in these runs, test each refused start separately and equally strictly, and show that a world refused for a missing or empty table starts normally once that table is restored.

The promise in these tests is wider than what they verify. The comment above `AStartNamesWhatItLacks` says that a start that cannot go on saves nothing, and the item table block adds that nothing was written but the log. Yet that block compares `svZelk.Ini` and `ItemLog/ItemLog.BIN`, the map block compares only `svZelk.Ini`, and the block for an empty folder compares no file at all.

`CheckDataPrintsFaultsAndWritesNothing` has the same gap. Its first run compares the settings and `Prison.SDB`, and checks that no log appeared. As for files, its second run, on settings with a bad date, checks only that there is no log. If the check rewrote some other table while it reported the fault, the test would still pass.

A concrete case shows the difference. Suppose a start without `Init/Item.SDB` rewrote `Prison.SDB` before it gave up. Today the two comparisons in that block both hold, so the block passes. With a reading of the whole folder before and after, the comparison yields `changed: Prison.SDB` followed by a line end where an empty string is expected, and the failure names the file.

I therefore want two small helpers near the top of the file. `FilesOf` walks the folder and maps each regular file's relative path to its bytes, using `TempDir::Read` for the contents. `Differences` takes two such maps and returns one line for each path that is gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of the whole world, which nobody can read.

Listing more file names in each block would be the smaller step. I reject it because the list would have to follow the demo world, and a file that a faulty run creates under a new name would never be on it. Folders themselves are not compared: an empty directory holds no saved data, and the promise is about what gets written.

The refused starts also differ in what they check. The map block looks for the message on the output but not in the log. The item block looks in both places. The empty folder block never checks that the start line is absent. A single `ExpectRefused` removes these differences: exit code 1, the message after `cannot start: ` on the output, the same message in the log, no start line in either, and no file other than the log touched.

The start line check deserves care. `Said` compares whole lines, so `EXPECT_FALSE(Said(server, "GameServer Started (CHINA)"))` can fail only if the output holds exactly that text. Log lines probably carry a date and time in front, and the output may repeat them in that form. For a line such as `[2024-01-01 10:00:00] GameServer Started (CHINA)`, `Said` returns false and the present check passes although the server started. Searching for the text inside each line catches both forms, so `ExpectRefused` does that and prints the offending line.

`Said` itself stays an exact comparison, because the `cannot start: ` and `warning: ` texts are whole lines. I only change what it takes, from the child process to a vector of lines. `ExpectRefused` owns the process and returns its output, so the empty folder test can still look for the warning about the missing settings file after the process object is gone.

All four refusals and the successful start sit in one test today. A failed `ASSERT_EQ` on `std::remove` in the item block ends the test, so the map cases and the successful start never run. Separate tests let every case run and put the case in the test name. `AStartNamesWhatItLacks` keeps its name for the empty folder, and the part about the successful start becomes a test of its own with its statements unchanged.

The three table cases differ only in the table, in whether its header line is kept, and in the message. `ExpectRefusedWithout` takes those three values. The item case gains one thing on the way: its settings now go through `MoveEveryPort`, as the map cases already do, so a server that wrongly came up there would not open the demo ports.

Restoring the table is the new behaviour to pin down. After the refusal the helper writes the table's original bytes back and starts the server in the same folder. It waits for the start line, sends `exit` and expects code 0. The settings must then equal `WithCount(ini, 1)`. For a demo world with `COUNT=0`, that means `COUNT=1`: the refused start was not counted and the next one was. The helper first asserts that `COUNT=0` is present, because `WithCount` returns its input unchanged when that text is missing.

The log needs separate treatment in the two kinds of run. A refused start has to write it, so `ExpectRefused` erases `QVDZelk.LOG` from the second reading before it compares. The folders it receives hold no log beforehand, since the check test already expects none after a run on a demo copy. A `--check-data` run must not write a log, so there the readings are compared as they are, and the existing `EXPECT_FALSE` on the log stays as a direct statement.

In the check test each reading has to be taken at the right moment. The first comes after `Prison.SDB` gets its unusual contents, and the second after the bad settings are written. Otherwise the test's own writes would show up as changes. The existing comparisons of the settings and the prisoners remain, because they print the actual text when they fail.

Two expectations reach slightly beyond what was checked before: that the log holds the map messages, and that it holds the full `DontChar.TXT` message rather than its first half. The item case already finds its full message in the log, and the comment states the rule for every start that cannot go on, so the other refusals probably take the same path. The first run of the suite should confirm that.

The cost is small. Each table case starts the server twice instead of once, and the folder is read twice per refusal. The helpers need `<filesystem>` and `<map>` from the standard library. Nothing in the server or in the shared test support has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
     std::istringstream in(dir.Read("QVDZelk.LOG"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every regular file of a folder: its path inside the folder and its bytes.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(dir.Path()).generic_string();
+        files[rel] = dir.Read(rel);
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, one path a line; "" when nothing does.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) out += "gone: " + file.first + "\n";
+        else if (it->second != file.second) out += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "\n";
+    return out;
 }
 
 std::string WithCount(std::string ini, int count) {
@@ -127,6 +154,7 @@
     // A file any save would rewrite (line ends, and the term of the blank cell).
     const std::string prisoners = "UserName,PrisonTime,ElaspedTime,PrisonType,Reason\nDoyun,,0,B2,\n";
     dir.Write("Prison.SDB", prisoners);
+    const auto files = FilesOf(dir);
     {
         ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
         EXPECT_EQ(check.Wait(30s), 0);
@@ -134,21 +162,25 @@
     }
     EXPECT_EQ(dir.Read("svZelk.Ini"), ini);
     EXPECT_EQ(dir.Read("Prison.SDB"), prisoners);
+    EXPECT_EQ(Differences(files, FilesOf(dir)), "");
     EXPECT_FALSE(dir.Exists("QVDZelk.LOG"));
 
     std::string bad = ini;
     bad.replace(bad.find("GAMESTARTDATE=2024-01-01"), 24, "GAMESTARTDATE=someday");
     dir.Write("svZelk.Ini", bad);
+    const auto badFiles = FilesOf(dir);
     ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
     EXPECT_EQ(check.Wait(30s), 1);
     ASSERT_EQ(check.Lines().size(), 1u);
     EXPECT_NE(check.Lines()[0].find("GAMESTARTDATE someday"), std::string::npos);
+    EXPECT_EQ(Differences(badFiles, FilesOf(dir)), "") << "a fault is printed, not mended";
     EXPECT_FALSE(dir.Exists("QVDZelk.LOG"));
 }
 
 namespace {
-bool Said(ChildProcess& server, const std::string& line) {
-    for (const std::string& l : server.Lines())
+// True when one of the output lines is exactly `line`.
+bool Said(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& l : lines)
         if (l == line) return true;
     return false;
 }
@@ -188,58 +220,76 @@
     }
 }
 
-// A start that cannot go on says why on standard error and in the log (a folder that is no
-// world; a world without its item table, which would save every character back without his
-// items) and saves nothing; a missing settings file is said there too. A start that goes on
-// has every line it logged before "GameServer Started" on its standard output as well, in
-// order; SIGHUP logs what it reloaded.
+namespace {
+// Starts the server in a folder it must refuse: it exits with 1, says why on standard error
+// and in the log, never comes to its start line, and writes nothing but the log (not even
+// the start count). Returns its output lines.
+std::vector<std::string> ExpectRefused(const TempDir& dir, const std::string& why) {
+    const auto before = FilesOf(dir);
+    ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
+    EXPECT_EQ(server.Wait(30s), 1);
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_TRUE(Said(lines, "cannot start: " + why));
+    // Looked for inside the lines: a date and time in front must not hide it.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("GameServer Started (CHINA)"), std::string::npos) << line;
+    const std::string log = dir.Read("QVDZelk.LOG");
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_EQ(log.find("GameServer Started (CHINA)"), std::string::npos) << log;
+    auto after = FilesOf(dir);
+    after.erase("QVDZelk.LOG");
+    EXPECT_EQ(Differences(before, after), "");
+    return lines;
+}
+
+// The demo world without one of its tables (or with only the table's header line) is refused;
+// with the table back, the same folder starts, and that start is the first one counted.
+void ExpectRefusedWithout(const std::string& table, bool keepHeader, const std::string& why) {
+    TempDir dir;
+    dir.CopyFrom(testsupport::DemoDir());
+    harness::MoveEveryPort(dir);
+    const std::string ini = dir.Read("svZelk.Ini"), whole = dir.Read(table);
+    ASSERT_NE(ini.find("COUNT=0"), std::string::npos);
+    ASSERT_EQ(std::remove(dir.File(table).c_str()), 0);
+    if (keepHeader) dir.Write(table, whole.substr(0, whole.find('\n') + 1));
+    ExpectRefused(dir, why);
+
+    dir.Write(table, whole);
+    ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
+    ASSERT_TRUE(server.WaitForLine("GameServer Started (CHINA)", 30s));
+    server.WriteLine("exit");
+    EXPECT_EQ(server.Wait(60s), 0);
+    EXPECT_EQ(dir.Read("svZelk.Ini"), WithCount(ini, 1)) << "the refused start is not counted";
+}
+}  // namespace
+
+// A folder that is no world; the missing settings file is said there too.
 TEST(ServerProcess, AStartNamesWhatItLacks) {
-    {
-        TempDir dir;
-        ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
-        EXPECT_EQ(server.Wait(30s), 1);
-        EXPECT_TRUE(Said(server, "cannot start: .\\DontChar.TXT not found: the server does not start"));
-        EXPECT_TRUE(Said(server,
-                         "warning: .\\svZelk.Ini not found: the default ports, database address and codec "
-                         "settings are used"));
-        EXPECT_NE(dir.Read("QVDZelk.LOG").find("DontChar.TXT not found"), std::string::npos);
-        EXPECT_NE(dir.Read("QVDZelk.LOG").find(".\\svZelk.Ini not found"), std::string::npos);
-    }
-    {
-        TempDir dir;
-        dir.CopyFrom(testsupport::DemoDir());
-        ASSERT_EQ(std::remove(dir.File("Init/Item.SDB").c_str()), 0);
-        const std::string ini = dir.Read("svZelk.Ini"), storage = dir.Read("ItemLog/ItemLog.BIN");
-        ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
-        EXPECT_EQ(server.Wait(30s), 1);
-        EXPECT_TRUE(Said(server, "cannot start: .\\Init\\Item.SDB not found: the server does not start"));
-        EXPECT_NE(dir.Read("QVDZelk.LOG").find(".\\Init\\Item.SDB not found: the server does not start"),
-                  std::string::npos);
-        EXPECT_FALSE(Said(server, "GameServer Started (CHINA)"));
-        // Not even the start count: nothing was written but the log.
-        EXPECT_EQ(dir.Read("svZelk.Ini"), ini);
-        EXPECT_EQ(dir.Read("ItemLog/ItemLog.BIN"), storage);
-    }
-    // A world without maps has nowhere to put a player.
-    const struct {
-        bool keepHeader;
-        const char* said;
-    } noMaps[] = {{false, "cannot start: .\\Init\\MAP.SDB not found: the server does not start"},
-                  {true, "cannot start: .\\Init\\MAP.SDB has no map: the server does not start"}};
-    for (const auto& c : noMaps) {
-        TempDir dir;
-        dir.CopyFrom(testsupport::DemoDir());
-        harness::MoveEveryPort(dir);
-        const std::string table = dir.Read("Init/MAP.SDB");
-        ASSERT_EQ(std::remove(dir.File("Init/MAP.SDB").c_str()), 0);
-        if (c.keepHeader) dir.Write("Init/MAP.SDB", table.substr(0, table.find('\n') + 1));
-        const std::string ini = dir.Read("svZelk.Ini");
-        ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
-        EXPECT_EQ(server.Wait(30s), 1) << c.said;
-        EXPECT_TRUE(Said(server, c.said)) << c.said;
-        EXPECT_FALSE(Said(server, "GameServer Started (CHINA)"));
-        EXPECT_EQ(dir.Read("svZelk.Ini"), ini);
-    }
+    TempDir dir;
+    const auto lines = ExpectRefused(dir, ".\\DontChar.TXT not found: the server does not start");
+    EXPECT_TRUE(Said(lines,
+                     "warning: .\\svZelk.Ini not found: the default ports, database address and codec "
+                     "settings are used"));
+    EXPECT_NE(dir.Read("QVDZelk.LOG").find(".\\svZelk.Ini not found"), std::string::npos);
+}
+
+// Without its item table a world would save every character back without his items.
+TEST(ServerProcess, AWorldWithoutItsItemTableIsRefused) {
+    ExpectRefusedWithout("Init/Item.SDB", false, ".\\Init\\Item.SDB not found: the server does not start");
+}
+
+// A world without maps has nowhere to put a player.
+TEST(ServerProcess, AWorldWithoutItsMapTableIsRefused) {
+    ExpectRefusedWithout("Init/MAP.SDB", false, ".\\Init\\MAP.SDB not found: the server does not start");
+}
+
+TEST(ServerProcess, AWorldWithAnEmptyMapTableIsRefused) {
+    ExpectRefusedWithout("Init/MAP.SDB", true, ".\\Init\\MAP.SDB has no map: the server does not start");
+}
+
+// A start that goes on has every line it logged before "GameServer Started" on its standard
+// output as well, in order; SIGHUP logs what it reloaded.
+TEST(ServerProcess, AStartShowsWhatItLogsAndAReloadIsLogged) {
     TempDir dir;
     dir.CopyFrom(testsupport::DemoDir());
     harness::MoveEveryPort(dir);
